The steady-frame allocation test can report zero allocations without showing that the frames it measures did the work. Its pulse and fixed-step checks read totals that include the warm-up, they sample two behaviours, and nothing shows that the Blink routine or LateUpdate ran. Blink's condition wait is also already satisfied when it is reached, so the routine never suspends there. We want the test to exercise a condition wait that really suspends. It should also confirm, for every behaviour, that pulses, fixed steps, late updates and whole Blink rounds happen inside the 120 measured frames.

The test warms up for 30 frames, reads the allocation counter, runs 120 frames and expects the counter not to move. A zero only means something if those 120 frames did the work the test is about. The two checks that should establish this, `all[0]->pulses > 0` and `all[5]->fixed > 0`, read totals that have been growing since the behaviours were created. The warm-up alone can satisfy both, so they say nothing about the measured frames.

The second weakness is in `Blink`. It awaits `NextFixedUpdate` and then `WaitUntil` with the predicate `fixed > 0`. `NextFixedUpdate` resumes after the `FixedUpdate` calls of a fixed step, and `FixedUpdate` increments `fixed`, so the predicate is true on arrival. `ConditionAwaiter::await_ready` evaluates the predicate first and skips the suspension when it holds. The routine therefore never waits on a condition, and the zero-allocation result does not cover that kind of wait.

Take a behaviour whose `fixed` is 25 when `Blink` reaches the condition. Today `25 > 0` is true and the routine runs straight on to `EndOfFrame`. If the routine instead stores the current count in `seen` and waits for `done.fixed > seen`, the first evaluation is `25 > 25`, which is false, so it has to suspend. It resumes after an Update that follows the next fixed step, when the count is 26. Since `seen` is read immediately before the await, the suspension happens on each round and does not depend on frame timing.

For the counts, I take a snapshot of every behaviour after the warm-up and compare it with the state after the measured frames. Resetting the counters to zero would be shorter, but it would interfere with a routine that is suspended at that moment: its `seen` could be 25 while the count restarts at 0, and the wait would drag on. Comparing two readings leaves the running routines alone. Grouping the counters in a small struct, `BusyWork`, makes the snapshot a plain copy, and I fill the vector before reading the allocation counter so that its own growth is not measured.

The expected numbers follow from the frame loop. Twenty behaviours both listen to the event and raise it once per Update, so each listener receives 20 pulses per frame and 2400 over 120 frames. With the present check, the 30 warm-up frames could already leave a few hundred pulses on `all[0]`, and the check would pass even if no event were raised afterwards. With the difference, that case gives 0 instead of 2400 and fails. Behaviours without an event must show a difference of 0.

`LateUpdate` currently only subtracts `0.0f` from `total`, which leaves no trace that it was called. Counting the calls gives an exact expectation of 120 per behaviour. For fixed steps I keep a lower bound: 120 frames of 1/60 s hold about 100 steps of 0.02 s, but the exact number depends on the accumulator's remainder and on float rounding, which is not what this test is for.

For the routine I count completed rounds at the bottom of the loop and require at least two within the measured frames. A single completion could belong to a round that mostly ran during the warm-up, whereas two completions mean that one whole round, with each of its waits, lies inside the window. A round should take fewer than ten frames: one for `NextFrame`, three or four for 0.05 s, and up to two each for the fixed step and the condition. That leaves ample margin in 120 frames.

The main risk is that the condition wait now really reaches the scheduler, which could grow a list there. The sequence header documents that suspending, waiting and resuming allocate nothing, and the 30 warm-up frames hold several rounds, so any growth should probably be over before the measurement starts. The zero-allocation check and the check that the counting operator new is in use keep their meaning, and the new comparisons run only after the allocation difference has been taken.

@@ -22,26 +22,36 @@
 
 namespace {
 
+// What one Busy has done so far; the test compares it before and after the measured frames.
+struct BusyWork {
+  int pulses = 0;
+  int fixed = 0;
+  int lates = 0;
+  int blinks = 0;  // whole rounds of Blink
+};
+
 struct Busy : Behaviour {
   Event<void(int)>* pulse = nullptr;
   float total = 0.0f;
-  int fixed = 0;
-  int pulses = 0;
-  void OnPulse(int v) { pulses += v; }
+  BusyWork done;
+  void OnPulse(int v) { done.pulses += v; }
   void Update() override {
     total += Time::deltaTime();
     transform().SetLocalPosition({total, 0, 0});
     if (pulse) pulse->Raise(1);
   }
-  void FixedUpdate() override { ++fixed; }
-  void LateUpdate() override { total -= 0.0f; }
+  void FixedUpdate() override { ++done.fixed; }
+  void LateUpdate() override { ++done.lates; }
   Sequence Blink() {
     for (;;) {
       co_await NextFrame{};
       co_await WaitForSeconds{0.05f};
       co_await NextFixedUpdate{};
-      co_await WaitUntil{[this] { return fixed > 0; }};
+      // Not true yet when awaited, so the routine really suspends on the condition.
+      const int seen = done.fixed;
+      co_await WaitUntil{[this, seen] { return done.fixed > seen; }};
       co_await EndOfFrame{};
+      ++done.blinks;
     }
   }
 };
@@ -60,13 +70,27 @@
     all.push_back(b);
   }
   engine.Step(30);  // warm up: Start calls, list growth
+  std::vector<BusyWork> earlier;
+  for (const Busy* b : all) earlier.push_back(b->done);
+  const int frames = 120;
   long before = g_allocations.load();
   ASSERT_GT(before, 0) << "the counting operator new is in use";
-  engine.Step(120);
+  engine.Step(frames);
   long during = g_allocations.load() - before;
   EXPECT_EQ(during, 0) << "allocations in 120 steady frames";
-  EXPECT_GT(all[0]->pulses, 0);
-  EXPECT_GT(all[5]->fixed, 0);
+
+  // Every behaviour did its work inside the measured frames, not only during the warm-up.
+  const int raisesPerFrame = pulse.Count();  // each listener also raises once per Update
+  EXPECT_EQ(raisesPerFrame, 20);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const BusyWork& was = earlier[i];
+    const BusyWork& now = all[i]->done;
+    EXPECT_EQ(now.pulses - was.pulses, all[i]->pulse ? frames * raisesPerFrame : 0) << "behaviour " << i;
+    EXPECT_GT(now.fixed - was.fixed, 0) << "behaviour " << i;
+    EXPECT_EQ(now.lates - was.lates, frames) << "behaviour " << i;
+    // Two ends of a round: one whole round, with each of its waits, lies between them.
+    EXPECT_GE(now.blinks - was.blinks, 2) << "behaviour " << i;
+  }
 }
 
 // A pickup's life during play: a short routine (its name too long for a string's own room)
